The export button can write the figure as PNG, SVG or PDF, but the export test only proves that the PNG and PDF files are written. The SVG name in it belongs to an export that is cancelled, so a broken SVG export would go unnoticed there. All its names with an extension are also in lower case, although a user may well type "plot.PDF". Please have the plot window tests check that an SVG is really written, and that PNG, SVG and PDF names with capital letters in the extension give a file of that format under exactly the chosen name.

The export test scripts four answers for the file dialog: a name without extension, a ".pdf" name, an empty name and a name ending in "-cancelled.svg". The first two exports produce files, and the other two are cancelled, one in the file dialog and one in the size dialog. The list of formats the size asker was given is therefore expected to be Png and Pdf. The only thing checked about SVG in that sequence is that the cancelled file does not exist.

That leaves one of the three formats without proof that it is written. `GraphWindow` documents "Export..." as writing the figure view to PNG, SVG or PDF. If the SVG branch wrote an empty file or the bytes of another format, the expectations on this sequence would all still hold. The gap is in the scripted answers, so the most direct remedy is one more successful export there: a plain ".svg" name after the PDF.

The second gap is the case of the extension. `FigureFormatOf` is declared to accept the three extensions in any case, and the window probably relies on it both to choose the format and to decide whether to append ".png". A name such as "mixed.Svg" tests that decision. If the comparison were case-sensitive, the name would most likely count as having no extension, and the user would get "mixed.Svg.png" holding a PNG. `ExportFigure` would still return true, because a file was written, so the return value alone is not enough to check.

I want each check to look at the file's contents, because a name proves nothing about the format. The PDF check already does this by opening the file and testing for "%PDF". Instead of repeating that open and read for every format, I put it into a helper, `WrittenFormat`, which returns the `FigureFormat` that the bytes show. It tests for the PNG signature and "%PDF" at the start of the file. For SVG it searches for "<svg" anywhere, since an XML declaration or a comment may come before the root element. The two prefix tests come first, so the looser search runs only on files that are neither PNG nor PDF.

With the helper in place, the PDF check becomes a single comparison and stays as strict. A file that cannot be opened gives an empty optional, and so does a file with unknown contents; neither equals `FigureFormat::Pdf`, so both cases still fail. What changes is that a missing PDF no longer ends the test at once, so the later expectations are evaluated too. Nothing after it uses the opened file, so going on is safe.

The extra answer has consequences further down the same test, because answers are used up in order. The ".svg" name has to stand before the empty one, and the matching `ExportFigure` call has to come before the cancelled export. The recorded list grows from Png, Pdf to Png, Pdf, Svg. The comment that speaks of two written exports has to say three, and the comment describing the answers has to mention the SVG name.

The names with capitals go into a test of their own, so that the long sequence does not grow further and a failure names its subject. It exports "capitals.PNG", "mixed.Svg" and "capitals.PDF" into a temporary folder. For "mixed.Svg" I expect a true return, SVG contents at exactly that path and no "mixed.Svg.png" beside it. After the loop, the asker must have been given Png, Svg and Pdf in that order, and the message box must have stayed empty. Each expectation in the loop prints the name, so it is clear which case failed.

I leave out exact SVG sizes and any comparison of whole files. The width and height notation in the SVG root depends on how the renderer writes it, and a PDF may carry a creation date, so such checks could fail without any fault in the export. I declare the scripted dialog, the message box and the list of formats before the plot window in the new test, because `SetExportServices` requires the services to outlive the window and the asker keeps a reference to the list.

@@ -186,6 +186,19 @@
   p.window.SetFigureViewOn(false);
 }
 
+// The format that the contents of the file at `path` show, whatever its name says; nothing when
+// the file cannot be read or is in none of the three formats.
+std::optional<FigureFormat> WrittenFormat(const std::string& path) {
+  QFile file(QString::fromStdString(path));
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray bytes = file.readAll();
+  if (bytes.startsWith("\x89PNG")) return FigureFormat::Png;
+  if (bytes.startsWith("%PDF")) return FigureFormat::Pdf;
+  // An XML declaration or a comment may stand before the root element.
+  if (bytes.contains("<svg")) return FigureFormat::Svg;
+  return std::nullopt;
+}
+
 TEST(GraphWindow, ExportWritesTheFigureViewInTheFormatOfTheChosenName) {
   EnsureApp();
   QTemporaryDir dir;
@@ -202,23 +215,23 @@
     return std::optional<FigureSize>(FigureSize{320, 240, 96});
   });
   const std::string base = dir.filePath(QStringLiteral("figure")).toStdString();
-  // One answer is used up per export, in this order: a name without extension, a PDF name, an
-  // empty name for a cancelled dialog, and a name whose size dialog is then cancelled.
-  files.answers = {base, base + ".pdf", "", base + "-cancelled.svg"};
+  // One answer is used up per export, in this order: a name without extension, a PDF name, an SVG
+  // name, an empty name for a cancelled dialog, and a name whose size dialog is then cancelled.
+  files.answers = {base, base + ".pdf", base + ".svg", "", base + "-cancelled.svg"};
   p.window.exportButton()->click();
   const QImage png(QString::fromStdString(base + ".png"));  // a name without extension gets ".png"
   EXPECT_EQ(png.size(), QSize(320, 240));
   EXPECT_TRUE(p.window.ExportFigure());
-  QFile pdf(QString::fromStdString(base + ".pdf"));
-  ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(pdf.readAll().startsWith("%PDF"));
+  EXPECT_EQ(WrittenFormat(base + ".pdf"), FigureFormat::Pdf);
+  EXPECT_TRUE(p.window.ExportFigure());
+  EXPECT_EQ(WrittenFormat(base + ".svg"), FigureFormat::Svg);
   EXPECT_FALSE(p.window.ExportFigure());  // cancelled in the file dialog
   // This asker answers with no size and records nothing, so the list checked below holds just the
-  // two exports that were written; the empty file name never got as far as asking.
+  // three exports that were written; the empty file name never got as far as asking.
   p.window.SetSizeAsker([](FigureFormat) { return std::optional<FigureSize>(); });
   EXPECT_FALSE(p.window.ExportFigure());  // cancelled in the size dialog
   EXPECT_FALSE(QFile::exists(QString::fromStdString(base + "-cancelled.svg")));
-  EXPECT_EQ(asked, (std::vector<FigureFormat>{FigureFormat::Png, FigureFormat::Pdf}));
+  EXPECT_EQ(asked, (std::vector<FigureFormat>{FigureFormat::Png, FigureFormat::Pdf, FigureFormat::Svg}));
   EXPECT_EQ(files.filters.front(), kFigureFilter);
   EXPECT_TRUE(messages.messages.empty());
 
@@ -237,5 +250,33 @@
   EXPECT_EQ(shortcuts[0]->key(), QKeySequence(Qt::CTRL | Qt::Key_E));
 }
 
+TEST(GraphWindow, ExportKnowsTheExtensionInAnyCase) {
+  EnsureApp();
+  QTemporaryDir dir;
+  ScriptedFileDialog files;
+  RecordingMessageBox messages;
+  std::vector<FigureFormat> asked;
+  PlotWindow p;
+  DrawDecays(p.graph);
+  p.window.SetExportServices(&files, &messages);
+  p.window.SetSizeAsker([&asked](FigureFormat format) {
+    asked.push_back(format);
+    return std::optional<FigureSize>(FigureSize{320, 240, 96});
+  });
+  const std::pair<const char*, FigureFormat> cases[] = {{"capitals.PNG", FigureFormat::Png},
+                                                        {"mixed.Svg", FigureFormat::Svg},
+                                                        {"capitals.PDF", FigureFormat::Pdf}};
+  for (const auto& [name, format] : cases) {
+    const std::string path = dir.filePath(QString::fromUtf8(name)).toStdString();
+    files.answers = {path};
+    EXPECT_TRUE(p.window.ExportFigure()) << name;
+    EXPECT_EQ(WrittenFormat(path), format) << name;
+    // The name already has its extension, so ".png" is not put behind it.
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(path + ".png"))) << name;
+  }
+  EXPECT_EQ(asked, (std::vector<FigureFormat>{FigureFormat::Png, FigureFormat::Svg, FigureFormat::Pdf}));
+  EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace morlan
